The frame-timing tests cannot tell an action that ends on frame 1 from one that has already left its node before any frame runs. Waiting on a node with no actions gives the same answer, frame 1. Make the wait tell these situations apart, and cover zero-length actions: they should still be on the node, with no callback fired, until the first frame.

runUntilDone() raises frame, calls step() and only then asks the node for getNumberOfRunningActions(). Its own description promises the frame the node emptied on, but the loop can never notice that the node was empty before the first step. The comment even presents frame 1 as the earliest possible answer. That is right for an action that waits for its first frame, and wrong for a node that has nothing to wait for.

With frame at 0 and a bare node, the present loop sets frame to 1, steps the engine, sees a count of 0 and returns 1. A zero-length sequence that is really on the node follows the same path and also returns 1. So if runAction() dropped such an action, or finished it on the spot, the returned number would not change. When the action has a callback, the recorded frame might still expose the fault. An action without callbacks leaves the returned frame as the only evidence, and that evidence proves nothing here.

I check the count once before the loop and return the current value of frame when it is already 0. The bare node then gives 0 without stepping, while the zero-length sequence passes the check, runs one frame and still gives 1. I prefer this to returning -1 for an empty node, because -1 already means that the limit ran out, and the two failures should read differently. An assertion inside the helper would also work, but it would forbid a call on an idle node, which has a sensible answer: no further frame was needed. Existing expectations should hold as long as the action is on the node when the wait begins. Node.h describes runAction() as starting the action on the node, so the count is probably raised right away, including for an empty sequence.

The comment about the check coming after each step becomes false, so it has to explain the early check instead. The description of the helper also needs a sentence about a node that is empty at the call, since the returned number then refers to a frame that has already passed, or to 0 when none has run.

A separate test should pin both sides down. It first waits on a bare node and expects 0, with frame itself still 0, which shows that no step was made. It then runs an empty sequence and a sequence holding one callback on the same node, and expects two running actions and an empty fired list before any frame. The following wait must return 1, and fired must hold just the callback's name with frame 1. Using both sequences matters: the callback shows when the work happens, and the empty one shows that an action with no work at all still stays for its first frame.

@@ -38,10 +38,13 @@
     }
 
     /// Runs frames until `node` has no action left (or `limit`); returns the frame it emptied on, or -1.
+    /// A node that is already empty runs no frame and gives the current frame number.
     int runUntilDone(Node* node, int limit) {
         // The limit counts steps made by this call, while the result is the fixture's running
-        // frame number. The two agree only when the counter starts at 0. The check comes after
-        // each step, so even an action with nothing to do reports frame 1 at the earliest.
+        // frame number. The two agree only when the counter starts at 0.
+        // The node is checked before the first step too. Without that, an action that left the node
+        // before any frame ran would look the same as one that ended on frame 1.
+        if (node->getNumberOfRunningActions() == 0) return frame;
         for (int i = 0; i < limit; ++i) {
             ++frame;
             step();
@@ -266,6 +269,25 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 }
 
+// Taking no time is not the same as happening inside runAction(): a zero-length action stays on
+// its node, with its callback still to come, until frame 1 has run.
+TEST_F(ActionTimingTest, ZeroLengthActionsWaitForTheFirstFrame) {
+    Node* node = addNode(scene);
+    // With no action there is nothing to wait for, so no frame runs and the counter stays at 0.
+    EXPECT_EQ(runUntilDone(node, 10), 0);
+    EXPECT_EQ(frame, 0);
+
+    // The empty sequence has no callback to show when it ran, so only the count can tell that it
+    // is still there.
+    node->runAction(Sequence::create({}));
+    node->runAction(Sequence::create({mark("now")}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_TRUE(fired.empty());
+
+    EXPECT_EQ(runUntilDone(node, 10), 1);
+    EXPECT_EQ(fired, (Fired{{"now", 1}}));
+}
+
 TEST_F(ActionTimingTest, AnActionIsDoneOnlyOnItsLastFrame) {
     Node* node = addNode(scene);
     // 192 units over 192 frames is one unit per frame, so the position after frame n is simply n.
